Distributing ruled lines and copying the template's lines into its other sheets can place a line one unit closer to zero than it belongs, even when the exact position is a whole number. The cause is floating-point error just before truncation. Positions whose exact value is whole should come out exact at ordinary page sizes, so that spacing stays even and copied lines meet the sheet edges.

Both distribute and intoEverySheet compute positions as doubles and pass them to truncatedCoordinate, which drops the fraction toward zero. That is harmless for a position that really has a fraction. However, both functions divide first and multiply afterwards. The quotient is rounded to a double, and multiplying it scales that rounding error. A result that should be whole can then land just short of the integer, and truncation takes off a full unit, a tenth of a millimetre.

In distribute, take fifteen horizontal lines with the first at y 0 and the last at y −1952. The line at i = 7 belongs halfway, at −976. The present expression divides −1952 by 14 and multiplies by 7, which gives about −975.9999999999999, so the line goes to −975. In intoEverySheet, take a first sheet with left 0 and width 800, and a second sheet with left 0 and width 232. The ratio is 0.29, and 0.29 × 800 evaluates to about 231.99999999999997. A line ending on the first sheet's right edge at x 800 is therefore copied to x 231 instead of 232.

I multiply before dividing in both places. Each factor is a whole number held in a double, so at ordinary page sizes the product is exact and the single division returns the exact integer whenever one exists. The examples become −13664 / 14 = −976 and 185600 / 800 = 232. Rounding to the nearest integer would also hide the error, but it would move every position with a real fraction of a half or more, and nothing calls for that. Pure qint64 arithmetic is less attractive. The product of two extreme coordinate differences can overflow it, and truncating the offset before adding the origin gives different results when the signs differ. Doubles keep the sum and the clamping in truncatedCoordinate as they are.

In distribute, the horizontal and vertical branches repeat the same formula, so I compute the span once for the chosen axis and derive one offset from it. In intoEverySheet, the precomputed ratios sx and sy have to go, because the ratio itself is where precision is lost. A zero-sized first sheet must still scale by 1, so in that case the offset is passed through unchanged. Heights are bottom minus top, hence normally negative for both sheets, and the signs cancel in the division just as they do in the ratio. With enormous coordinates from a damaged file, the product can exceed what a double holds exactly, so exactness is not guaranteed there, but the result is still clamped.

Tests should pin the two examples above, plus a vertical selection with the same numbers in x. They should also check that a fractional position still truncates toward zero, and that a first sheet of zero width keeps the horizontal offset unscaled. The command in ArrangeCommands.cpp calls intoEverySheet with only the document, so it needs no change.

@@ -66,12 +66,15 @@
     for (int i = 1; i + 1 < n; ++i) {
         Point s = family.start(lines.at(i));
         Point e = family.end(lines.at(i));
+        const double span = horizontal ? double(lastStart.y) - firstStart.y
+                                       : double(lastStart.x) - firstStart.x;
+        // Multiplied before it is divided: a whole offset then comes out whole, and the truncation
+        // below cannot take a unit off it.
+        const double offset = span * i / (n - 1);
         if (horizontal) {
-            const double offset = (double(lastStart.y) - firstStart.y) / (n - 1) * i;
             s.y = truncatedCoordinate(firstStart.y + offset);
             e.y = truncatedCoordinate(firstEnd.y + offset);
         } else {
-            const double offset = (double(lastStart.x) - firstStart.x) / (n - 1) * i;
             s.x = truncatedCoordinate(firstStart.x + offset);
             e.x = truncatedCoordinate(firstEnd.x + offset);
         }
@@ -133,13 +136,19 @@
     for (int j = 1; j < t.sheets.size(); ++j) {
         const Rect sj = t.sheets.rect(j);
         // A point keeps its offset from the first sheet's top-left, scaled by the size ratio. With
-        // first left 100 and width 1000, and sheet j left 1200 and width 500, x 600 maps to 1200 −
-        // 0.5 × (100 − 600) = 1450. A zero-sized first sheet scales by 1.
-        const double sx = width0 != 0 ? (double(sj.right) - sj.left) / width0 : 1;
-        const double sy = height0 != 0 ? (double(sj.bottom) - sj.top) / height0 : 1;
+        // first left 100 and width 1000, and sheet j left 1200 and width 500, x 600 maps to 1200 +
+        // (600 − 100) × 500 / 1000 = 1450. The ratio is not formed on its own, as its rounding
+        // error could make the truncation take a unit off a whole result. A zero-sized first sheet
+        // scales by 1.
+        const double width = double(sj.right) - sj.left;
+        const double height = double(sj.bottom) - sj.top;
+        const auto scaled = [](double offset, double size, double size0) {
+            return size0 != 0 ? offset * size / size0 : offset;
+        };
         const auto mapped = [&](const Point& p) {
-            return Point{truncatedCoordinate(sj.left - sx * (double(s0.left) - p.x)),
-                         truncatedCoordinate(sj.top - sy * (double(s0.top) - p.y))};
+            const double x = scaled(double(p.x) - s0.left, width, width0);
+            const double y = scaled(double(p.y) - s0.top, height, height0);
+            return Point{truncatedCoordinate(sj.left + x), truncatedCoordinate(sj.top + y)};
         };
         for (int k = 0; k < lines; ++k) {
             Keisenn line = t.keisenns.at(k);
